When one strand of a follow folds back onto itself, the fit is already lost: that failure outranks the others and carries no numbers. Today `fit_strand_follow` still fits every remaining strand, through all their refinements, before it says so. On a large groom, that is a long wait for a one-line answer. Starting further strands should stop once a fold is known, and an error figure that will not be reported should not be worked out in full. Outcomes must not depend on thread scheduling. A guide index or anchor outside its limits must be an internal fault, even when a strand also folds back.

The parallel loop in `fit_strand_follow` treats every strand as independent. Each strand that fails writes a value into `outcome[k]`, and a serial pass after the loop picks the lowest non-zero value, because the outcomes are numbered in order of precedence. Nothing a worker learns about one strand reaches another while the loop is running.

That is wasteful for a fold. `MovingStrandsError` with `Kind::FoldsBack` is returned with no count and no distance, and it is tested before the other two kinds. Once any strand has set `kFoldsBack`, the answer is fixed, yet the other strands are still evaluated and refined up to the limit. Their residuals, scales and errors are then thrown away.

`kTooFar` has a weaker version of the same property. It outranks `kShapeMissed` and also carries no numbers, but a later strand may still fold back, so strands cannot be skipped. What can be skipped is the exact error of a strand that misses at its last refinement, because only the `kShapeMissed` result reads `errors` on a failure.

The file already has the tool for that. `evaluate` takes `may_stop`, which lets it give up on the exact error once a point is known to miss, while still checking every mode-2 point's anchors for a fold. Today the caller grants it only while `refined < kMaxRefinements`. Granting it on the last refinement too, when a fold or a too-far strand is known, gives the same strand outcome and only replaces an unread error with infinity.

So the workers need a small shared record. I add `FitVerdict`, with an atomic kind that only moves towards higher precedence and an atomic count of the strands that missed their shape. It replaces both the `outcome` vector and the serial pass. Keeping the vector beside a flag would store the same fact twice, and the two would have to be kept in agreement.

Scheduling must not show in the result. The final kind is a minimum and the count is a sum, so the order of the `note` calls does not matter. A strand is skipped only after a fold has been noted, and then the answer is `FoldsBack` whatever the skipped strand would have done. The count and the worst error are read only when the kind is `kShapeMissed`. In that case no fold and no too-far strand was ever noted, so every strand ran and every last evaluation was exact.

Relaxed memory order is enough for both atomics. A worker that sees an old kind does some work that was not needed, and nothing else goes wrong. The final reads happen after the parallel loop has returned, so every `note` is complete by then.

The harder part is the invariant checks. `evaluate` asserts the guide indices and the mode-2 anchors as it reaches them. If strands are skipped after a fold, a bad index in a skipped strand would be a fault on one run and a `FoldsBack` on the next, depending on which worker came first. That would trade a slow answer for an unstable one.

I therefore move those assertions into `check_strand` and run it over all strands before the fitting loop. The conditions and texts stay as they are, and guide indices are still checked before anchors within a strand. The header calls a breach of these limits an internal fault without any exception, so checking first also fits the documented contract. It costs one cheap parallel pass over the modes, indices and offsets, and the same checks no longer repeat at each refinement.

This does change one visible case. Take a strand whose point 3 has coincident anchors and whose point 5 has an anchor outside the strand. Today the second pass returns false at point 3, never reaches the assertion for point 5, and the caller gets `FoldsBack`. With the check up front, the caller gets the fault "a mode-2 anchor lies inside its strand". Only a follow that breaks the contract can see this, and the fault is the more useful report.

For the ordinary case, take 100,000 non-empty strands on one thread, with strand 0 folding back at its first evaluation. Today the loop goes on to evaluate the other 99,999 strands at least once, and more often where they miss the tolerance. With the new lines strand 0 notes `kFoldsBack`, the loop sees `settled()` at strand 1 and leaves, and the same `FoldsBack` is returned after a single evaluation. With several threads, the strands already under way finish first.

For the weaker case, take two strands fitted in order, where strand 0 runs out of precisions and strand 1 misses at its last refinement. Today `errors[1]` gets the exact distance and the result is `TooFar`. With the new lines `errors[1]` becomes infinity, `note(kShapeMissed)` leaves the kind at `kTooFar`, and the result is still `TooFar`. If strand 1 folded back instead, its anchors are still checked, so `FoldsBack` still wins.

I test `settled()` once per strand and not between refinements. A strand is refined only a few times, so a second test would save little and add another exit to the inner loop. Leaving the piece early also means some slots of `residuals` are never written, which is harmless because a failed fit never moves that buffer into the follow. The comments on that buffer and on `may_stop` have to say so, as their present wording would become false.

A test should pin down that a fold in the first, middle or last strand gives `FoldsBack` and leaves the follow untouched, with one thread and with many. It should also cover a fold together with too-far and shape-missed strands, and a shape-missed fit whose count and worst error equal today's. Finally, an out-of-range guide index in one strand and a fold in another should fault on every run, whichever of the two comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,64 @@
   const KeptFollow* kept;
 };
 
+// What the strands fitted so far settle about the whole fit, shared by the workers. A lower
+// failure outranks a higher one, and only kShapeMissed reports numbers, so the strands still to
+// be fitted may skip whatever a noted failure hides. The kind is a minimum and the count a sum:
+// neither depends on the order of the notes. Relaxed access is enough, since a stale view only
+// costs work and the final reads come after the loop.
+class FitVerdict {
+ public:
+  // Records the failure of one strand (never kAccepted).
+  void note(std::uint8_t failure) noexcept {
+    if (failure == kShapeMissed) missed_.fetch_add(1, std::memory_order_relaxed);
+    std::uint8_t seen = kind();
+    while (seen == kAccepted || failure < seen) {
+      if (kind_.compare_exchange_weak(seen, failure, std::memory_order_relaxed)) break;
+    }
+  }
+
+  // The failure of highest precedence noted so far, or kAccepted.
+  std::uint8_t kind() const noexcept { return kind_.load(std::memory_order_relaxed); }
+  // The strands noted as kShapeMissed: all of them when that is the final kind.
+  std::uint64_t missed() const noexcept { return missed_.load(std::memory_order_relaxed); }
+
+  // Nothing outranks a fold: no other strand can change the outcome.
+  bool settled() const noexcept { return kind() == kFoldsBack; }
+  // The outcome will report no errors (another strand may still fold back).
+  bool hides_errors() const noexcept {
+    const std::uint8_t k = kind();
+    return k == kFoldsBack || k == kTooFar;
+  }
+
+ private:
+  std::atomic<std::uint8_t> kind_{kAccepted};
+  std::atomic<std::uint64_t> missed_{0};
+};
+
+// The limits on the points of strand [o, o + n), a breach being an internal fault. Checked for
+// every strand before any is fitted, so that a fit that stops early cannot hide a breach.
+void check_strand(const FitInputs& in, std::size_t o, std::size_t n) {
+  const StrandFollow& f = in.f;
+  for (std::size_t K = o; K < o + n; ++K) {
+    const GuideTriple& g = f.guide_indices[K];
+    if (f.modes[K] == 0) {
+      VH_ASSERT(g[0] < in.guides.size() && g[1] < in.guides.size() && g[2] < in.guides.size(),
+                "a fitted follow's guide indices lie below its guide points");
+    } else if (f.modes[K] == 1) {
+      VH_ASSERT(g[0] < in.guides.size() && g[0] < in.frames.size(),
+                "a fitted follow's mode-1 guide indices lie below its guide points and frames");
+    }
+  }
+  const std::int64_t lo = static_cast<std::int64_t>(o), hi = static_cast<std::int64_t>(o + n);
+  for (std::size_t K = o; K < o + n; ++K) {
+    if (f.modes[K] != 2) continue;
+    const AnchorOffsets& off = f.anchor_offsets[K];
+    const std::int64_t first = static_cast<std::int64_t>(K) + off[0];
+    const std::int64_t second = static_cast<std::int64_t>(K) + off[1];
+    VH_ASSERT(first >= lo && first < hi && second >= lo && second < hi, "a mode-2 anchor lies inside its strand");
+  }
+}
+
 // The largest squared distance whose square root is at most `tolerance`: d2 > bound exactly when
 // sqrt(d2) > tolerance (NaN bound for a NaN tolerance, so that nothing compares above it).
 double squared_bound(double tolerance) noexcept {
@@ -140,8 +199,11 @@
 // false when a mode-2 point's anchors coincide; else `error` is the largest distance to the
 // targets (NaN distances ignored; the max of the square roots is the root of the max).
 //
-// With `may_stop` the caller will refine when this precision misses: once some point is known to
-// miss (`bound`), only what can still end the strand is computed: every pass-1 point and every
+// The strand has passed `check_strand`: its guide indices and anchors are used unchecked.
+//
+// With `may_stop` the caller has no use for the error of a miss (it will refine, or a failure
+// that reports no errors is already known): once some point is known to miss (`bound`), only
+// what can still end the strand is computed: every pass-1 point and every
 // mode-2 point that a later one anchors on are placed, every mode-2 point's anchors are checked
 // for a fold, and the error is reported as infinite. Outcomes are those of the full evaluation.
 bool evaluate(const FitInputs& in, std::size_t k, std::size_t o, std::size_t n, const F3& w, std::uint8_t byte,
@@ -174,8 +236,6 @@
     const bool keep = kept != nullptr && kept->keep_flags[K] != 0;
     if (mode == 0) {
       const GuideTriple& g = f.guide_indices[K];
-      VH_ASSERT(g[0] < in.guides.size() && g[1] < in.guides.size() && g[2] < in.guides.size(),
-                "a fitted follow's guide indices lie below its guide points");
       const F3& g0 = in.guides[g[0]];
       const F3& g1 = in.guides[g[1]];
       const F3& g2 = in.guides[g[2]];
@@ -195,8 +255,6 @@
       for (int a = 0; a < 3; ++a) placed[j][a] = ((g0[a] * w[0] + s[a]) + g1[a] * w[1]) + g2[a] * w[2];
     } else {
       const std::uint32_t g = f.guide_indices[K][0];
-      VH_ASSERT(g < in.guides.size() && g < in.frames.size(),
-                "a fitted follow's mode-1 guide indices lie below its guide points and frames");
       const F3& G = in.guides[g];
       P3 v;
       if (keep) {
@@ -212,14 +270,13 @@
     measure(j);
   }
   // Pass 2: cylinder offsets around segments of the points placed so far, in point order.
-  const std::int64_t lo = static_cast<std::int64_t>(o), hi = static_cast<std::int64_t>(o + n);
+  const std::int64_t lo = static_cast<std::int64_t>(o);
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t K = o + j;
     if (f.modes[K] != 2) continue;
     const AnchorOffsets& off = f.anchor_offsets[K];
     const std::int64_t first = static_cast<std::int64_t>(K) + off[0];
     const std::int64_t second = static_cast<std::int64_t>(K) + off[1];
-    VH_ASSERT(first >= lo && first < hi && second >= lo && second < hi, "a mode-2 anchor lies inside its strand");
     const F3 p1 = placed[static_cast<std::size_t>(first - lo)];
     const F3 p2 = placed[static_cast<std::size_t>(second - lo)];
     const F3 d{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
@@ -320,19 +377,22 @@
     VH_ASSERT(at <= points, "a follow's counts add up to no more than its points");
   }
   // Every strand's evaluation writes all of its slots (first touched by the workers); points
-  // past the strands stay zero.
+  // past the strands stay zero. Strands skipped after a fold leave theirs unwritten, but then
+  // the fit fails and the buffer is dropped.
   Buf<P3> residuals(points);
   for (std::size_t K = at; K < points; ++K) residuals[K] = P3{0.0, 0.0, 0.0};
   Buf<std::uint8_t> scales(f.scales.size());
   if (!f.scales.empty()) std::memcpy(scales.data(), f.scales.data(), f.scales.size());
   Buf<double> errors(strands, 0.0);
-  vec<std::uint8_t> outcome(strands, kAccepted);
+  FitVerdict verdict;
 
   const FitInputs in{f, targets, guide_points, frames, kept};
+  par::for_each(strands, [&](std::size_t k) { check_strand(in, starts[k], f.counts[k]); }, kStrandGrain);
   const double bound = squared_bound(tolerance);
   par::for_ranges(strands, [&](std::size_t begin, std::size_t end) {
     Scratch scratch;
     for (std::size_t k = begin; k < end; ++k) {
+      if (verdict.settled()) return;  // some strand folds back: the rest cannot matter
       const std::size_t n = f.counts[k], o = starts[k];
       if (n == 0) continue;  // error 0, accepted at its byte
       if (scratch.placed.size() < n) {
@@ -345,11 +405,12 @@
       std::uint8_t byte = scales[k];
       for (int refined = 0;; ++refined) {
         // A miss before the last refinement only leads to the next precision (or to TooFar,
-        // which reports no errors): that evaluation may stop early.
-        const bool may_stop = refined < kMaxRefinements;
+        // which reports no errors): that evaluation may stop early. So may the last one when
+        // another strand's failure already hides the errors.
+        const bool may_stop = refined < kMaxRefinements || verdict.hides_errors();
         double error = 0.0;
         if (!evaluate(in, k, o, n, w, byte, may_stop, bound, stored, scratch, error)) {
-          outcome[k] = kFoldsBack;
+          verdict.note(kFoldsBack);
           break;
         }
         errors[k] = error;
@@ -358,12 +419,12 @@
           break;
         }
         if (refined == kMaxRefinements) {
-          outcome[k] = kShapeMissed;
+          verdict.note(kShapeMissed);
           break;
         }
         const std::uint16_t next = kNextPrecision[byte];
         if (next == kNoPrecision) {
-          outcome[k] = kTooFar;
+          verdict.note(kTooFar);
           break;
         }
         byte = static_cast<std::uint8_t>(next);
@@ -371,21 +432,14 @@
     }
   }, kStrandGrain);
 
-  // Failures by precedence.
-  std::uint8_t worst_kind = kAccepted;
-  std::uint64_t missed = 0;
-  for (std::size_t k = 0; k < strands; ++k) {
-    const std::uint8_t o = outcome[k];
-    if (o == kAccepted) continue;
-    if (o == kShapeMissed) ++missed;
-    if (worst_kind == kAccepted || o < worst_kind) worst_kind = o;
-  }
-  if (worst_kind == kFoldsBack) return MovingStrandsError{MovingStrandsError::Kind::FoldsBack};
-  if (worst_kind == kTooFar) return MovingStrandsError{MovingStrandsError::Kind::TooFar};
-  if (worst_kind == kShapeMissed) {
+  // Failures by precedence. With ShapeMissed no strand was skipped and every error is exact.
+  const std::uint8_t failure = verdict.kind();
+  if (failure == kFoldsBack) return MovingStrandsError{MovingStrandsError::Kind::FoldsBack};
+  if (failure == kTooFar) return MovingStrandsError{MovingStrandsError::Kind::TooFar};
+  if (failure == kShapeMissed) {
     double worst = 0.0;
     for (double e : errors) worst = std::max(worst, e);
-    return MovingStrandsError{MovingStrandsError::Kind::ShapeMissed, missed, worst * 1000.0};
+    return MovingStrandsError{MovingStrandsError::Kind::ShapeMissed, verdict.missed(), worst * 1000.0};
   }
 
   // Every strand accepted: the follow takes the fitted values and its resolution is rebuilt.
